The size limit on a dragged photo's payload keeps a drop cheap, because the reader never has to work through more JSON than that. The tests do not really hold that limit in place. The only oversized case uses one enormous title, which is refused for its own length anyway, so it would still pass if the size check vanished. Nothing near the limit is tested as accepted either. Please make the tests pin the limit from both sides: payloads that fit, including one of exactly the permitted size, are read back intact, and payloads just over it, with otherwise acceptable members, are refused.

The cost of reading a drop depends on how many bytes the reader is willing to parse, and kMaxPhotoPayloadBytes is what caps that number. The header sets it to 256 * 1024, which is 262144 bytes, and promises that a payload of at most that size is accepted if the rest of it holds up. The check matters for speed because parsing a JSON object and copying its strings into a dictionary grows with the payload, and a drop is probably handled on the main thread. A regression that loses the check would make a drop slower without changing any result for ordinary photos, so only a test aimed at the limit can notice it.

The present "huge" case looks like that test, but it is not one. It sets the title to kMaxPhotoPayloadBytes characters, so the JSON is certainly over the limit. However, checkedPhotoDictionary() allows at most 8192 characters for a value such as the title, and 262144 characters is far beyond that. The payload is therefore wrong in two ways at once. If the reader stopped looking at the size, it would parse the whole text, reach the title and refuse it there. The case would still pass, and the work that the limit is meant to prevent would already have been done.

The other side of the limit is open as well. RoundTripKeepsThePhotoAndItsImageUrl reads a small genuine payload for photo 7, which is nowhere near 262144 bytes. A reader that compared with the wrong operator, or that used a much smaller limit by mistake, would satisfy both this test and the "huge" case. I want one payload at the exact boundary that must be read and one a single byte larger that must be refused.

The simplest way to move only the size is to append blanks. JSON ignores whitespace after the object, so a padded payload means exactly what the genuine one means. A small helper, padded(), uses leftJustified() to bring the bytes to a given size. With the limit itself as the size, the payload has 262144 bytes and the reader must return photo 7 with its image address. With one more, it has 262145 bytes and must be refused, and nothing but the size can be the reason, since every member is the one that photoMimeData() wrote.

Blanks alone are a slightly artificial load, though, because they produce no strings. I also want a payload whose bulk lies in real members, each of them acceptable. For that I add notes of 8000 characters, which stays under the 8192 that a value may have. The number of notes that fit follows from the limit: 262144 divided by 8000 gives 32 in integer arithmetic. Those 32 notes take 256000 characters, which leaves 6144 bytes for the names, the quotes and the photo's own members. One note more makes 264000 characters, so that payload exceeds the limit whatever else it holds. The pair then shows that the limit concerns the whole payload and not any one member.

The notes must not run into another rule by accident. A photo may have at most 64 attributes, and photo 7 brings probably about a dozen, so 33 notes on top stay clear of that bound. Attributes under other names are allowed, since the dictionary keeps whatever else the service sends. The characters are plain ASCII, so one character is one byte in the JSON and the arithmetic above holds.

I considered replacing the title in the "huge" case with something that isolates the size. I prefer to keep it, because a single absurdly long member is still a payload worth refusing, and no existing check should go. Its comment gains a sentence saying that such a value is refused for itself too, and that the two cases after it exceed the limit with acceptable members. I also considered comparing the reason text, so that a refusal for size could be told from others. The header does not fix any wording, so such a check would tie the tests to a message that is free to change.

The tests that expect a photo now need the same dictionary that the round trip builds by hand: photo(7) with the extra entry imageUrl. I move that into photoAsRead(), and the round trip compares against it with the same two values as before. The notes have to be added both to the JSON object and to the expected dictionary, and both types have an insert() taking a name and a string. addNotes() is therefore a template, which keeps the two sides from drifting apart.

The accepted cases should also guard their own premises. The exact-limit test asserts that the padded JSON really has kMaxPhotoPayloadBytes bytes, because leftJustified() leaves longer input as it is. The test with 32 notes asserts that its payload does not exceed the limit, so if the limit is changed later and the remainder gets too small, the failure points at the test data and not at the reader. Both tests print the reader's problem when it refuses, as the round trip does.

The comment above edited() says that the caller changes one member, which is no longer accurate once a caller adds 33 notes, so I reword it to speak of the members. The reader and writer stay as they are: according to the header, all the new expectations already hold. What this brings is protection for the bound on the parsing work, not a faster reader, and the extra cost to the test program is a handful of payloads of about a quarter of a megabyte.

@@ -15,6 +15,10 @@
 // would be refused.
 const QUrl kImageHost("http://images.test:8080");
 const QUrl kImageUrl("http://images.test:8080/65535/7_5ecre77.jpg");
+// Under the 8192 characters a value may have, so no note is by itself a reason to refuse.
+constexpr int kNoteLength = 8000;
+// As many notes as the size limit has room for; the remainder is enough for the other members.
+constexpr int kFittingNotes = int(pw::kMaxPhotoPayloadBytes / kNoteLength);
 
 // Puts the bytes under the photo type as they are, so the tests can offer content that
 // photoMimeData would not write, including broken JSON.
@@ -24,13 +28,32 @@
     return data;
 }
 
-// Starts from a genuine payload for photo 7 and lets the caller change one member. A refusal then
+// The JSON followed by as many blanks as bring it to `bytes`: only the payload's size differs.
+QByteArray padded(const QByteArray& json, qsizetype bytes) {
+    return json.leftJustified(bytes, ' ');
+}
+
+// Gives a photo, as a JSON object or as a dictionary, `count` more members of kNoteLength.
+template <typename Members>
+void addNotes(Members& members, int count) {
+    for (int i = 0; i < count; ++i)
+        members.insert(QString("note%1").arg(i), QString(kNoteLength, u'x'));
+}
+
+// Starts from a genuine payload for photo 7 and lets the caller change its members. A refusal then
 // stems from that change and not from something else missing.
 QByteArray edited(const std::function<void(QJsonObject&)>& edit) {
     const auto data = pw::photoMimeData(photo(7), kImageUrl);
     QJsonObject object = QJsonDocument::fromJson(data->data(pw::kPhotoMimeType)).object();
     edit(object);
     return QJsonDocument(object).toJson();
+}
+
+// Photo 7 as the reader returns it: its dictionary plus one extra entry, imageUrl.
+pw::PhotoDictionary photoAsRead() {
+    pw::PhotoDictionary expected = photo(7);
+    expected.insert("imageUrl", kImageUrl.toString());
+    return expected;
 }
 
 } // namespace
@@ -42,10 +65,26 @@
     QString problem;
     const auto read = pw::photoFromMimeData(*data, kImageHost, &problem);
     ASSERT_TRUE(read) << problem.toStdString();
-    // What is read back is the photo plus one extra entry, imageUrl, so the expected dictionary
-    // needs it too.
-    pw::PhotoDictionary expected = photo(7);
-    expected.insert("imageUrl", kImageUrl.toString());
+    EXPECT_EQ(*read, photoAsRead());
+}
+
+TEST(PhotoDragPayload, PayloadOfExactlyTheSizeLimitIsRead) {
+    const QByteArray json = padded(edited([](QJsonObject&) {}), pw::kMaxPhotoPayloadBytes);
+    ASSERT_EQ(json.size(), pw::kMaxPhotoPayloadBytes);
+    QString problem;
+    const auto read = pw::photoFromMimeData(*payload(json), kImageHost, &problem);
+    ASSERT_TRUE(read) << problem.toStdString();
+    EXPECT_EQ(*read, photoAsRead());
+}
+
+TEST(PhotoDragPayload, LongMembersAreReadWhileThePayloadFits) {
+    const QByteArray json = edited([](QJsonObject& o) { addNotes(o, kFittingNotes); });
+    ASSERT_LE(json.size(), pw::kMaxPhotoPayloadBytes);
+    QString problem;
+    const auto read = pw::photoFromMimeData(*payload(json), kImageHost, &problem);
+    ASSERT_TRUE(read) << problem.toStdString();
+    pw::PhotoDictionary expected = photoAsRead();
+    addNotes(expected, kFittingNotes);
     EXPECT_EQ(*read, expected);
 }
 
@@ -60,9 +99,14 @@
         {"an object member", edited([](QJsonObject& o) { o["title"] = QJsonObject{}; })},
         {"huge", edited([](QJsonObject& o) {
              // The title alone has as many characters as the limit has bytes, so with its quotes
-             // and the other members the JSON is certain to exceed it.
+             // and the other members the JSON is certain to exceed it. So long a value is refused
+             // for itself too; the next two cases exceed the limit with acceptable members.
              o["title"] = QString(int(pw::kMaxPhotoPayloadBytes), u'x');
          })},
+        {"one byte over the limit",
+         padded(edited([](QJsonObject&) {}), pw::kMaxPhotoPayloadBytes + 1)},
+        {"one long member too many",
+         edited([](QJsonObject& o) { addNotes(o, kFittingNotes + 1); })},
         {"no id", edited([](QJsonObject& o) { o.remove("id"); })},
         {"an id with a path", edited([](QJsonObject& o) { o["id"] = "../7"; })},
         {"a server with a slash", edited([](QJsonObject& o) { o["server"] = "a/b"; })},
